A hotkey that is held down keeps reporting at the keyboard's repeat rate, so a toggle such as mute or show/hide flips back and forth until the key is let go. A held hotkey should report once per press. Keys that step a value or move something should keep repeating, because holding them is useful: the arrow keys, Page Up and Page Down, plus and minus on the main block and the keypad, and volume up and down. Which key and modifier pairs can be registered, and the modifiers the callback receives, should stay as they are.

Today `registerHotkey` hands the caller's `modifiers` straight to `RegisterHotKey`. Without `MOD_NOREPEAT` in that argument, Windows treats keyboard auto-repeat as further hotkey presses and posts a `WM_HOTKEY` for each one. `windowProc` then calls `m_onPressed` every time, because it has no way to tell a repeat from a new press. For an action that toggles something, the final state depends on how long the user happened to hold the key.

Windows already has the answer in `MOD_NOREPEAT`, which asks it to leave out notifications caused by auto-repeat. The alternative is to filter in `windowProc`, by timing the messages or by asking whether the key is still down. Timing needs a threshold that depends on the user's repeat settings, and the key state can have changed by the time the message is handled. The system knows which key-down is a repeat, so I prefer to let it decide before the message is posted.

Applying the flag to every key would go too far. Someone who binds Ctrl+Up to raise a value, or a volume key to change loudness, expects holding it to continue the movement. I therefore keep repeating for a short list: `VK_PRIOR`, `VK_NEXT`, the four arrows, `VK_ADD`, `VK_SUBTRACT`, `VK_OEM_PLUS`, `VK_OEM_MINUS`, `VK_VOLUME_DOWN` and `VK_VOLUME_UP`. Any other key reports once. The list is a judgement about what these keys are usually bound to, so it belongs in one small function, `repeatsWhileHeld`, where it is easy to find and adjust.

I also considered letting callers pass `MOD_NOREPEAT` themselves. The class promises to refuse modifier flags other than Alt, Ctrl, Shift and Win, and `kModifierFlags` holds exactly those four. Widening the mask would break that promise, and then the lookups by key and modifiers would have to ignore the extra bit. Choosing by key leaves the mask alone, and existing callers get the better behaviour without being touched. The price is that a caller cannot override the choice for a single hotkey, which I accept for now.

Take F9 with Ctrl and Alt. The modifiers are 2 and 1, so the value is 3, and today the system receives 3 and repeats while F9 is held. With the change, `systemFlags` returns 3 combined with `MOD_NOREPEAT`, which is 0x4000, so the system receives 0x4003 and reports the press once. For Up with Ctrl, the value is 2 today and remains 2, because `VK_UP` is on the list, so holding it still produces a series of calls.

The extra flag must not leak back to callers. It goes only into the argument of `RegisterHotKey`, while `modifiers` itself keeps its value, so the pair that `windowProc` passes on as `key.first` and `key.second` is still the caller's own. A callback that compares its second argument with Ctrl plus Alt keeps matching. I want comments at both the mask and the callback to say this, since a later reader could easily wonder where the flag went.

Two windows can compete for the same hotkey, and the second one must still be refused. The flags depend on the key alone, so two `Hotkeys` objects that ask for the same pair send identical values, and the conflict looks to the system just as it does now. Had the choice been made per caller, I would have had to check how Windows compares two registrations that differ only in `MOD_NOREPEAT`.

The existing checks on registering, refusing 0x10 and handing a hotkey from one window to another should hold without adjustment. A new test would ideally hold F9 and expect one call with modifiers 3, then hold Up and expect several. Whether injected key-downs count as auto-repeat for the system still has to be checked before relying on them, so a brief manual check with a real keyboard is probably the first step.

@@ -7,11 +7,45 @@
 // Registers hotkeys with the system for a hidden message-only window and hands each press to a
 // callback. registerHotkey gives a key and modifier pair an id and stores it in m_ids; WM_HOTKEY
 // brings the id back, and windowProc searches the map for the pair. Without a window the object
-// still exists, but every registration fails.
+// still exists, but every registration fails. Holding a key down counts as one press, except for
+// the keys named in repeatsWhileHeld.
+
+// The flags a caller may pass. MOD_NOREPEAT is not one of them; systemFlags adds it where it is
+// wanted.
 constexpr unsigned kModifierFlags = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 constexpr const wchar_t* kWindowClass = L"KestHotkeyWindow";
 // Application hotkey ids run up to 0xBFFF.
 constexpr int kLastId = 0xBFFF;
+
+// Keys that step a value or move something, where holding the key is useful. They go on reporting
+// at the keyboard's repeat rate; any other key reports once until it is pressed anew.
+constexpr bool repeatsWhileHeld(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_ADD:
+    case VK_SUBTRACT:
+    case VK_OEM_PLUS:
+    case VK_OEM_MINUS:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The flags for RegisterHotKey: the caller's modifiers, with MOD_NOREPEAT for a key that reports
+// once. They depend on the key alone, so two objects that want the same pair ask for it alike.
+constexpr unsigned systemFlags(int virtualKey, unsigned modifiers)
+{
+    return repeatsWhileHeld(virtualKey) ? modifiers : (modifiers | MOD_NOREPEAT);
+}
 
 // Registers the class once and keeps the result for later objects; a failure stays 0 and is tried
 // again by the next one.
@@ -62,6 +96,8 @@
             if (id == static_cast<int>(wParam)) {
                 // Nothing touches the map after the callback, so the callback may register or
                 // unregister hotkeys.
+                // The pair holds the caller's modifiers, without MOD_NOREPEAT. A key named in
+                // repeatsWhileHeld comes here again and again while it is held.
                 if (self->m_onPressed)
                     self->m_onPressed(key.first, key.second);
                 return 0;
@@ -82,7 +118,9 @@
         || isRegistered(virtualKey, modifiers) || m_nextId > kLastId)
         return false;
     const int id = m_nextId;
-    if (!RegisterHotKey(m_window, id, modifiers, static_cast<UINT>(virtualKey)))
+    // Only the system sees the added flag; modifiers stays as the caller gave it.
+    const unsigned flags = systemFlags(virtualKey, modifiers);
+    if (!RegisterHotKey(m_window, id, flags, static_cast<UINT>(virtualKey)))
         return false;
     // An id is used up only when the system accepts it, and is not given out again. A late message
     // for a released hotkey therefore cannot match a newer one.
